The chorus's wet-only path is documented to take blocks of any length, but these tests render it only in blocks of one control interval, because the `chorus` helper offers no way to ask for anything else. An error that shows up only with single-sample blocks, uneven blocks or blocks longer than the 512-sample ring would go unnoticed. Let a case choose its block length, and check the wet delay, the LFO sweep, the synced rate, a depth change and the sine-to-triangle change at several lengths. Cases that choose nothing must run as they do now.

The `chorus` helper builds an `FxDriver`, creates the effect, sends the attribute, the four parameters and the dry/wet amount, and picks the wet-only or the mixed call. It says nothing about block length, so the driver falls back to its control interval, which is 200 frames by default. `Settings` has no field for the length either, so a case built through the helper has no way to state one.

That matters because the two block calls of `TQChorus` have different contracts. `blockprocess` glides its mix over a block and expects one control interval per call. `blockprocessWet` gives the delayed signal alone and is documented to take blocks of any length. Most cases here measure the wet path, yet they exercise it at the one length where both contracts agree.

The errors this could hide are easy to name. The write index and the LFO phase have to carry over from one call to the next, and both have to wrap correctly when a call is longer than the ring of 512 samples. A mistake in either could stay silent at 200 frames and appear at 1 or 1000.

The driver already has what I need: `setBlockSize` takes the frames per block call for effects without a clock, and 0 means the control interval. I therefore give `Settings` a `blockSize` that defaults to 0 and let the helper pass it on. With 0 the driver chooses the same step as before, so a case that leaves the field alone renders as it does now.

I considered a length argument on `chorus` next to `tempo`. A length is a property of the case, like `wetOnly`, and the tables already fill a `Settings` from their rows, so a field fits better and leaves the existing calls as they are. I also considered running the existing four-shape sweep at every length, but its bound of 3e-4 is tight. If the phase wraps once per block, its float rounding may differ slightly between lengths, and I do not want to loosen an existing check to make room for that.

So the sweep gets its own test at lengths 1, 64, 333 and 1000: the smallest possible block, one shorter than the control interval, one that does not divide the ring, and one longer than the ring. The bound is 1.5e-3 in LFO value. At 40 Hz the phase step is about 5.7e-3 per sample, so a triangle moves about 3.6e-3 per sample. An LFO that slips by one sample at a block edge is therefore still caught, while rounding is tolerated.

The same test first holds the LFO still, at depth 0.3 and width 0.5, and sends noise through. The left delay is then 511 - 76.8 = 434.2 samples and the right delay 511 - 1.9 x 76.8 = 365.08. Each output frame must be the linear blend of two input frames. At frame 1000, for example, the left output must be 0.8 times input 566 plus 0.2 times input 565, and the right must be 0.92 times input 635 plus 0.08 times input 634.

Noise is the better signal there, because every ring entry holds a different value, so a misplaced write or read at any block edge shows up. I check from frame 0, where the expected output is silence until the delay has passed. The tolerance is 1e-4: a float read position above 512 has a spacing of about 6e-5, and this rounding enters the interpolation weights.

Block length also decides when a scripted change reaches the effect, because the driver applies it at the first block boundary at or after the requested frame. I pin that with a depth change from 1 to 0.5 requested at frame 2010, with the LFO held at 0. A ramp then comes back as `n - 255` before the change and as `n - 383` after it, and both are exact in float.

With blocks of 64 the change lands at 2048, so frame 2047 must give 1792 and frame 2048 must give 1665. With the control interval, which is the present choice for every case, the same request lands at 2200, so frame 2048 would still give 1793. Blocks of 1, 333 and 1000 land at 2010, 2331 and 3000. Comparing every frame from 600 on also shows that the depth changes for the whole block at once, on both channels.

The depth-zero table gains a length column with two more wet rows, at 1 and 700 frames. At depth 0 the delay is 511 whatever the LFO does, so the impulses at 1000 and 1200 must still arrive at 1511 and 1711 with their exact values. The mixed row keeps 0, because `blockprocess` is meant for one control interval and a different length there would test something the effect does not promise.

The sine-to-triangle change at frame 1200 is a good case to repeat, since its expected values do not depend on the block length as long as a block starts at that frame. Lengths of 200, 48, 1 and 1200 all divide 1200, so the same three expectations hold unchanged: about 0.7071 on both sides of the change, and the triangle's slope afterwards.

The tempo table gets the same column, with "1/4" repeated at 64 frames and "1/2 T" at 1000. The expected periods remain 22050 and 33075 samples, within the same 0.1 %. If the per-sample step were wrongly tied to the length of the call, the period would change visibly here.

With several lengths behind each expectation, a failure has to say which one broke. I use `SCOPED_TRACE` in the loops and in the depth-zero table, and add the length to the message of the tempo check. The comment above the depth-zero table also has to mention the block length, since the delay is now checked against that as well.

@@ -29,6 +29,7 @@
     float drywet = 1.0f;
     int sync = 0;
     bool wetOnly = true;
+    int blockSize = 0;  // frames per block call; 0: the control interval (all that the mix expects)
 };
 
 std::unique_ptr<FxDriver> chorus(const Settings& s, double tempo = 120.0) {
@@ -42,6 +43,7 @@
     d->setParameter(3, s.width);
     d->setDryWet(s.drywet);
     d->setWetOnly(s.wetOnly);
+    d->setBlockSize(s.blockSize);
     return d;
 }
 
@@ -92,11 +94,18 @@
 
 TEST(TQChorus, DepthZeroDelaysBy511Samples) {
     // Reading at the write index + 0, just after it advanced, reads the entry written 511 samples
-    // before; whatever the rate and the shape.
+    // before; whatever the rate, the shape and, on the wet path, the block length.
     const struct {
         float rate, type, width;
         bool wetOnly;
-    } cases[] = {{0.0f, 0.0f, 0.0f, true}, {1.0f, 0.4f, 0.5f, true}, {0.5f, 0.9f, 1.0f, false}};
+        int blockSize;
+    } cases[] = {
+        {0.0f, 0.0f, 0.0f, true, 0},
+        {1.0f, 0.4f, 0.5f, true, 0},
+        {0.5f, 0.9f, 1.0f, false, 0},
+        {1.0f, 0.4f, 0.5f, true, 1},
+        {0.5f, 0.9f, 1.0f, true, 700},
+    };
     for (const auto& c : cases) {
         Settings s;
         s.rate = c.rate;
@@ -104,6 +113,8 @@
         s.type = c.type;
         s.width = c.width;
         s.wetOnly = c.wetOnly;
+        s.blockSize = c.blockSize;
+        SCOPED_TRACE(::testing::Message() << "block size " << c.blockSize);
         auto d = chorus(s);
         // At dry/wet 1 the first block fades the ring input in: the impulse comes later.
         Stereo audio(tqfx::impulse(3000, 1000), tqfx::impulse(3000, 1200, 0.5f));
@@ -179,6 +190,77 @@
     const std::vector<double> k = lfoOf(audio.left);
     const std::vector<float> lfo(k.begin() + 600, k.end());
     EXPECT_NEAR(tqfx::zeroCrossingHz(lfo, 44100.0), 40.0, 0.05);
+}
+
+TEST(TQChorus, TheWetPathTakesBlocksOfAnyLength) {
+    // A single sample, less than a control interval, no divisor of the ring, longer than the ring.
+    for (int blockSize : {1, 64, 333, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        // A held LFO at depth 0.3 and Width 0.5: noise comes back 434.2 samples late on the left
+        // and 365.08 on the right, after silence.
+        {
+            Settings s;
+            s.depth = 0.3f;
+            s.width = 0.5f;
+            s.blockSize = blockSize;
+            auto d = chorus(s);
+            const std::vector<float> in = tqfx::noise(2400, 7, 0.5f);
+            Stereo audio = Stereo::both(in);
+            ASSERT_TRUE(d->render(audio));
+            const auto late = [&in](std::size_t n, std::size_t delay) {
+                return n < delay ? 0.0 : (double)in[n - delay];
+            };
+            for (std::size_t n = 0; n < in.size(); ++n) {
+                ASSERT_NEAR(audio.left[n], 0.8 * late(n, 434) + 0.2 * late(n, 435), 1e-4) << n;
+                ASSERT_NEAR(audio.right[n], 0.92 * late(n, 365) + 0.08 * late(n, 366), 1e-4) << n;
+            }
+        }
+        // The 40 Hz sweep runs on across the block edges: a slip of one sample would move the
+        // triangle by 3.6e-3. The bound leaves room for the rounding of the float phase.
+        const double step = 2.0 * kPi * 40.0 / 44100.0;
+        for (int type = 0; type < 4; ++type) {
+            Settings s;
+            s.rate = 1.0f;
+            s.type = kTypeValue[type];
+            s.width = 0.5f;
+            s.blockSize = blockSize;
+            auto d = chorus(s);
+            Stereo audio = Stereo::both(ramp(3400));
+            ASSERT_TRUE(d->render(audio));
+            const std::vector<double> left = lfoOf(audio.left);
+            const std::vector<double> right = lfoOf(audio.right);
+            double worst = 0.0;
+            for (std::size_t n = 600; n < 3400; ++n) {
+                const double phase = startPhase(type) + (double)(n + 1) * step;
+                worst = std::max(worst, std::fabs(left[n] - shape(type, phase)));
+                worst = std::max(worst, std::fabs(right[n] - shape(type, phase + kPi / 2.0)));
+            }
+            EXPECT_LT(worst, 1.5e-3) << "type " << type;
+        }
+    }
+}
+
+TEST(TQChorus, ADepthChangeTakesTheWholeWetBlockItLandsOn) {
+    // The LFO held at 0: 511 - 256 x depth samples late, 255 at depth 1 and 383 at depth 0.5. A
+    // change asked for at frame 2010 lands on the first block start from there on.
+    const struct {
+        int blockSize;
+        std::size_t landing;
+    } cases[] = {{0, 2200}, {1, 2010}, {64, 2048}, {333, 2331}, {1000, 3000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "block size " << c.blockSize);
+        Settings s;
+        s.blockSize = c.blockSize;
+        auto d = chorus(s);
+        d->setParameter(1, 0.5f, 2010);
+        Stereo audio = Stereo::both(ramp(3400));
+        ASSERT_TRUE(d->render(audio));
+        for (std::size_t n = 600; n < 3400; ++n) {
+            const float expected = (float)n - (n < c.landing ? 255.0f : 383.0f);
+            ASSERT_EQ(audio.left[n], expected) << n;
+            ASSERT_EQ(audio.right[n], expected) << n;
+        }
+    }
 }
 
 TEST(TQChorus, AShapeChangeKeepsTheValueAndTheSlope) {
@@ -223,17 +305,22 @@
 
     // Sine to triangle at phase pi/4 (sin = 0.7071): the triangle takes over at 0.7071 x pi/2.
     // Rate v with 40 v^3 Hz = 44100 / (8 x 1200) puts the phase at pi/4 after 1200 samples.
-    Settings s;
-    s.rate = (float)std::cbrt(44100.0 / (8.0 * 1200.0) / 40.0);
-    auto d = chorus(s);
-    d->setParameter(2, 0.4f, 1200);
-    Stereo audio = Stereo::both(ramp(1600));
-    ASSERT_TRUE(d->render(audio));
-    const std::vector<double> k = lfoOf(audio.left);
-    EXPECT_NEAR(k[1199], 0.7071, 2e-3);
-    EXPECT_NEAR(k[1200], 0.7071, 2e-3);
-    // The triangle rises by (2 / pi) x step per sample from there.
-    EXPECT_NEAR(k[1599] - k[1200], 399.0 * (2.0 / kPi) * (2.0 * kPi / 9600.0), 2e-3);
+    // Every block length here puts a block start at 1200.
+    for (int blockSize : {200, 48, 1, 1200}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        Settings s;
+        s.rate = (float)std::cbrt(44100.0 / (8.0 * 1200.0) / 40.0);
+        s.blockSize = blockSize;
+        auto d = chorus(s);
+        d->setParameter(2, 0.4f, 1200);
+        Stereo audio = Stereo::both(ramp(1600));
+        ASSERT_TRUE(d->render(audio));
+        const std::vector<double> k = lfoOf(audio.left);
+        EXPECT_NEAR(k[1199], 0.7071, 2e-3);
+        EXPECT_NEAR(k[1200], 0.7071, 2e-3);
+        // The triangle rises by (2 / pi) x step per sample from there.
+        EXPECT_NEAR(k[1599] - k[1200], 399.0 * (2.0 / kPi) * (2.0 * kPi / 9600.0), 2e-3);
+    }
 }
 
 TEST(TQChorus, TheRateFollowsTheTempoStepsTheTempoAndTheSampleRate) {
@@ -241,22 +328,27 @@
         float rate;
         double tempo;
         double period;
+        int blockSize;
     } cases[] = {
-        {9.0f / 15.0f, 120.0, 22050.0},  // "1/4"
-        {0.5f, 120.0, 33075.0},          // "1/2 T": 1.5 beats
-        {9.0f / 15.0f, 90.0, 29400.0},
+        {9.0f / 15.0f, 120.0, 22050.0, 0},  // "1/4"
+        {0.5f, 120.0, 33075.0, 0},          // "1/2 T": 1.5 beats
+        {9.0f / 15.0f, 90.0, 29400.0, 0},
+        {9.0f / 15.0f, 120.0, 22050.0, 64},  // the block length does not change the period
+        {0.5f, 120.0, 33075.0, 1000},
     };
     for (const auto& c : cases) {
         Settings s;
         s.sync = 1;
         s.rate = c.rate;
+        s.blockSize = c.blockSize;
         auto d = chorus(s, c.tempo);
         Stereo audio = Stereo::both(ramp(100000));
         ASSERT_TRUE(d->render(audio));
         const std::vector<double> k = lfoOf(audio.left);
         const std::vector<float> lfo(k.begin() + 600, k.end());
         // The float phase drifts a little: within 0.1 %.
-        EXPECT_NEAR(44100.0 / tqfx::zeroCrossingHz(lfo, 44100.0), c.period, 1e-3 * c.period) << c.period;
+        EXPECT_NEAR(44100.0 / tqfx::zeroCrossingHz(lfo, 44100.0), c.period, 1e-3 * c.period)
+            << c.period << " block size " << c.blockSize;
     }
     // A tempo change reaches the synced LFO: "1/4" from 120 to 90 BPM.
     Settings s;
